When a window or point lies on no monitor, MonitorFromWindow and MonitorFromPoint can name the wrong one. An off-screen window with MONITOR_DEFAULTTONEAREST is placed by its top-left corner alone, even if another edge is much closer to a different monitor. Coordinates near the limits of LONG can also give a wrong nearest monitor. For a handle that names no window, the result is whichever monitor covers (0, 0), although the primary may be elsewhere. The nearest monitor should be judged by the whole window, at any coordinates, and a missing window should default to the primary. Programs position windows by these answers.

The nearest-monitor loop calls Distance2 with rect.left and rect.top, so the rest of the rectangle plays no part in the choice. That is right for MonitorFromPoint, whose rectangle is a single pixel. It is wrong for MonitorFromWindow, where the right or bottom edge may be the one that faces a monitor.

Take a primary monitor at {0, 0, 1920, 1080}, a second one at {1920, 500, 3200, 1524} and a window at {2000, 100, 2800, 480}, which overlaps neither. From the corner (2000, 100), the present code gets 81 squared, or 6561, for the primary and 400 squared, or 160000, for the second monitor, so it returns the primary. The window's last row is 479, however, only 21 pixels from the second monitor's top. Measured between rectangles, the second monitor scores 441 against 6561 and wins.

Distance2 also does its subtractions in LONG and widens only the result. For the point (-2147483648, 0) and two monitors side by side with left edges 0 and 1920, both differences overflow, which is undefined behaviour. With the usual wraparound they become -2147483648 and -2147481728; the second has the smaller square, so the farther monitor is chosen. If the operands are widened first, the distances are 2147483648 and 2147485568, and the left monitor is chosen. The squares need care too: two squares of 2^31 add up to 2^63, which int64_t cannot hold, so I return the sum as uint64_t. That is ample for monitors at any realistic position.

I make Distance2 take two rectangles and compute the gap on each axis with one small helper. The gap keeps the present pixel convention: a range that starts exactly where the other ends is 1 away, because right and bottom are exclusive. For a one-pixel rectangle this gives the same values as the current point formula, so ordinary MonitorFromPoint calls keep their answers. I considered testing all four corners of the window instead, but a monitor can face the middle of a long edge with every corner farther away, so corners would still mislead.

Once the right and bottom edges count, they must be sound. MonitorFromPoint builds them as point.x + 1 and point.y + 1, which overflow at the largest LONG, and the wrapped edge would then look extremely far to the left or top. The step to the next coordinate therefore stops at INT32_MAX. At that limit the range is empty, but the gap formula still measures correctly from its low edge. MonitorFromWindow widens empty windows with the same addition, so it takes the same step.

The missing-window case has a different cause. When GetWindowRect fails, the code asks for the monitor of RECT{0, 0, 1, 1}, and an overlap is returned before the flags are considered. The back end's coordinates are its own, and the primary need not start at (0, 0). With the primary at {1920, 0, 3840, 1080} and a second monitor at {0, 0, 1920, 1080}, a null window yields the second monitor even under MONITOR_DEFAULTTOPRIMARY. The list is primary first, so the answer should simply be handle index 0. The list can be empty when no back end can run, and that case still has to return null. MONITOR_DEFAULTTONULL keeps returning null as well, while any other flag value now means the primary.

One consequence concerns ties. A window above two adjacent monitors that spans their shared edge is equally far from both, and the strict comparison keeps the earlier one in the list, hence the primary if it is among them. Today the corner decides such a case. I accept this, since both monitors really are equally near and the result is predictable.

Tests should pin down the staggered layout above, the point at the smallest LONG and one at the largest, and a null window with the primary away from (0, 0) under each of the three flags. A plain off-screen point beside a monitor should also be checked, to show that the point distances have not shifted.

@@ -40,10 +40,21 @@
   return true;
 }
 
-// Squared distance from a point to a rectangle (0 inside).
-int64_t Distance2(const RECT& r, LONG x, LONG y) {
-  const int64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - (r.right - 1) : 0);
-  const int64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - (r.bottom - 1) : 0);
+// The coordinate after `v`, stopping at the largest one.
+LONG NextPixel(LONG v) { return v < INT32_MAX ? v + 1 : v; }
+
+// Pixels from one range [low, high) to another: 0 where they overlap, 1
+// where they touch. In 64 bits, as the ends may be any LONG.
+uint64_t Gap(int64_t lowA, int64_t highA, int64_t lowB, int64_t highB) {
+  const int64_t gap = std::max(lowA - highB + 1, lowB - highA + 1);
+  return gap > 0 ? static_cast<uint64_t>(gap) : 0;
+}
+
+// Squared distance between two rectangles (0 where they overlap). Unsigned,
+// since two squares of 2^31 already exceed int64_t.
+uint64_t Distance2(const RECT& a, const RECT& b) {
+  const uint64_t dx = Gap(a.left, a.right, b.left, b.right);
+  const uint64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
   return dx * dx + dy * dy;
 }
 
@@ -68,9 +79,8 @@
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
   size_t nearest = 0;
   for (size_t i = 1; i < monitors.size(); ++i) {
-    if (Distance2(monitors[i].rect, rect.left, rect.top) <
-        Distance2(monitors[nearest].rect, rect.left, rect.top))
-      nearest = i;
+    // Of monitors equally near, the earlier one stays.
+    if (Distance2(monitors[i].rect, rect) < Distance2(monitors[nearest].rect, rect)) nearest = i;
   }
   return ToMonitor(nearest);
 }
@@ -158,19 +168,22 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  return platform::detail::MonitorFromRect(RECT{point.x, point.y, point.x + 1, point.y + 1}, flags);
+  const RECT pixel = {point.x, point.y, platform::detail::NextPixel(point.x),
+                      platform::detail::NextPixel(point.y)};
+  return platform::detail::MonitorFromRect(pixel, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
   RECT r;
   if (!GetWindowRect(window, &r)) {
-    return flags == MONITOR_DEFAULTTONULL
-               ? nullptr
-               : platform::detail::MonitorFromRect(RECT{0, 0, 1, 1}, flags);
+    // Without a window there is nothing to be near to, so every default is
+    // the primary monitor, which need not be the one at (0, 0).
+    if (flags == MONITOR_DEFAULTTONULL || CurrentMonitors().empty()) return nullptr;
+    return platform::detail::ToMonitor(0);
   }
   // An empty window still belongs to the monitor its corner is on.
-  if (r.right <= r.left) r.right = r.left + 1;
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
+  if (r.right <= r.left) r.right = platform::detail::NextPixel(r.left);
+  if (r.bottom <= r.top) r.bottom = platform::detail::NextPixel(r.top);
   return platform::detail::MonitorFromRect(r, flags);
 }
 
